The meter's scale does not always show the numbers it should. `setScaleEnds` takes the numbers written at the two ends, but an end that falls between round steps gets none: a 0 to 32 scale stops at 30. On fine scales neighbouring numbers read alike, because 0.05 is written as "0.1". Both ends should always be numbered, and values finer than a tenth should be written accurately. A round number too close to such an end may give way to it, and a number wide enough to touch its tick should sit further in. Scales like 0 to 10 should keep their numbers.

`setScaleEnds` is declared in the header as taking the numbers written at the two ends of the scale. `drawMeterFace` does not keep that promise. It walks over multiples of `minor` and writes a number only where the value is also a multiple of `major`, which comes from `niceStep(span)`. An end gets its number only when it happens to lie on such a multiple.

A scale from 0 to 32 shows the first fault. A fifth of the span is 6.4, so `major` is 5 and `minor` is 1. The numbers are 0, 5, 10, 15, 20, 25 and 30, and the right end gets a short unnumbered tick. Someone reading the needle at full scale has to count ticks to learn that full scale means 32.

The second fault is in `scaleNumber`. Anything that is not a whole number is formatted with `'f'` and one decimal. For a scale from 0 to 0.3 the major step is 0.05, so the value 0.05 is written as "0.1", and the next number, 0.1, is written as "0.1" too. The two faults belong together: if I numbered an end of 9.99 with the present format, it would read "10.0", which is a wrong number exactly where the caller asked for a specific one.

For the format I keep the whole-number branch as it is, so whole numbers read as today, and use `'g'` with twelve digits for the rest. That gives "0.05", "0.15" and "9.99", and it still gives "0.5" where one decimal was right. Twelve digits are few enough to hide the rounding noise of `i * minor`. Deriving a count of decimals from the step would serve the round numbers but not an arbitrary end, which need not share the step's precision.

For the ends I could change the step so that both ends always fall on it, but an end such as 9.99 would then force odd numbers all along the arc. I prefer to keep the round steps and add a full-length, numbered tick at an end that is off them. The multiple-of-step test is now needed for the ends as well as for the ticks, so it becomes a small helper, `onStep`, with the present tolerance of 1e-6 of a step. An end within that tolerance counts as being on the step and is drawn by the loop alone, so it is not numbered twice.

An extra number at an end can land on top of its round neighbour. With 0 to 32, the values 30 and 32 are only 11.25 degrees apart. I therefore let a round number give way when it is nearer than half a major step to an off-step end. Here 30 is 2 units away and half a step is 2.5, so 30 keeps its long tick but loses its number, and the arc reads 0, 5, 10, 15, 20, 25, 32. With 0 to 9.99 the step is 2 and 8 is 1.99 away from the end, more than half a step, so both 8 and 9.99 are written. A zero inside the scale follows the same rule: it may lose its number near an end, but its tick keeps the accent colour.

Longer numbers bring one more problem. The centre of each number sits `fontPx * 0.95` inside its tick, whatever the text's width. Near the left and right ends of the arc the text runs along the tick's own direction, so a four-character number like "9.99" would reach into the tick. I take half the text's width, scaled by the sine of the angle, plus a tenth of the font size, and use that distance whenever it exceeds the present one. A digit in this font is roughly 0.64 of the pixel size wide, so "10" needs about 0.74 and stays where it is. A wider number that already touches its tick today, probably "100", moves slightly inwards.

The ends stay correct for a scale that runs downwards, because the distance tests use absolute values and the angle still comes from `(v - m_scaleStart) / span`. A zero span still draws no ticks at all. The main program sets -10 to 10, and the window tests use 0 to 10; both have their ends on the step, so their numbers and ticks do not change.

Moving the drawing of one tick into a local lambda, `mark`, lets the loop and the two ends share the same pen, length and number placement. The ends are drawn after the loop, so a long end tick simply covers the short tick that the loop may already have put there.

A test has to look at the painted face, since the gauge does not expose its numbers. It could render 0 to 32 and 0 to 30 at the same size and check that the area around the right end differs, and check that a 0 to 0.3 scale no longer paints the same text at 0.05 and 0.1. A check that 0 to 10 still renders as before would guard the ordinary scales.

@@ -56,7 +56,15 @@
 {
     if (std::abs(v - std::round(v)) < 1e-9)
         return QString::number(qint64(std::round(v)));
-    return QString::number(v, 'f', 1);
+    // All the digits the number needs ("0.5", "0.05", "9.99"); twelve are few
+    // enough to keep the rounding noise of a computed multiple out of it.
+    return QString::number(v, 'g', 12);
+}
+
+// Whether v is a whole multiple of step, rounding noise aside.
+bool onStep(double v, double step)
+{
+    return std::abs(v / step - std::round(v / step)) < 1e-6;
 }
 
 // A step of 1, 2 or 5 times a power of ten near span / 5.
@@ -469,7 +477,8 @@
     p.setPen(QPen(MarkMinor, qMax(1.2, g.r * 0.012), Qt::SolidLine, Qt::FlatCap));
     p.drawArc(arcBox, 0, 180 * 16);
 
-    // Ticks and numbers in scale units.
+    // Ticks and numbers in scale units: numbers at round steps, and at both
+    // ends of the scale even where an end lies between two steps.
     const double span = m_scaleEnd - m_scaleStart;
     const double major = niceStep(span);
     const double mantissa = major / std::pow(10.0, std::floor(std::log10(major)));
@@ -477,14 +486,10 @@
     const double lo = std::min(m_scaleStart, m_scaleEnd), hi = std::max(m_scaleStart, m_scaleEnd);
     const double fontPx = qBound(8.0, g.r * 0.13, 22.0);
     p.setFont(gaugeFont(fontPx, false));
+    const QFontMetricsF fm(p.font());
     if (span != 0) {
-        const long first = long(std::ceil(lo / minor - 1e-9));
-        const long last = long(std::floor(hi / minor + 1e-9));
-        for (long i = first; i <= last; ++i) {
-            const double v = i * minor;
-            const double u = (v - m_scaleStart) / span * 10.0;
-            const double a = meterAngle(u);
-            const bool isMajor = std::abs(v / major - std::round(v / major)) < 1e-6;
+        const auto mark = [&](double v, bool isMajor, bool numbered) {
+            const double a = meterAngle((v - m_scaleStart) / span * 10.0);
             const bool isZeroMid = std::abs(v) < 1e-9 && lo < 0 && hi > 0;
             const double len = isMajor ? g.r * 0.11 : g.r * 0.055;
             QPen pen(isZeroMid ? CaptionText : (isMajor ? MarkMajor : MarkMinor),
@@ -492,11 +497,34 @@
             pen.setCapStyle(Qt::FlatCap);
             p.setPen(pen);
             p.drawLine(polar(g.pivot, g.r, a), polar(g.pivot, g.r - len, a));
-            if (isMajor) {
-                p.setPen(isZeroMid ? CaptionText : MarkMajor);
-                drawCentredText(p, polar(g.pivot, g.r - len - fontPx * 0.95, a), scaleNumber(v));
-            }
+            if (!numbered)
+                return;
+            // A wide number beside the pivot moves inwards, clear of its tick.
+            const QString number = scaleNumber(v);
+            const double halfWidth = fm.horizontalAdvance(number) / 2 * std::abs(std::sin(qDegreesToRadians(a)));
+            const double inset = qMax(fontPx * 0.95, halfWidth + fontPx * 0.1);
+            p.setPen(isZeroMid ? CaptionText : MarkMajor);
+            drawCentredText(p, polar(g.pivot, g.r - len - inset, a), number);
+        };
+        // The number of an end between two steps takes the place of a round
+        // number less than half a step away; that one keeps its tick.
+        const bool startOnStep = onStep(m_scaleStart, major);
+        const bool endOnStep = onStep(m_scaleEnd, major);
+        const auto crowded = [&](double v) {
+            return (!startOnStep && std::abs(v - m_scaleStart) < major / 2)
+                || (!endOnStep && std::abs(v - m_scaleEnd) < major / 2);
+        };
+        const long first = long(std::ceil(lo / minor - 1e-9));
+        const long last = long(std::floor(hi / minor + 1e-9));
+        for (long i = first; i <= last; ++i) {
+            const double v = i * minor;
+            const bool isMajor = onStep(v, major);
+            mark(v, isMajor, isMajor && !crowded(v));
         }
+        if (!startOnStep)
+            mark(m_scaleStart, true, true);
+        if (!endOnStep)
+            mark(m_scaleEnd, true, true);
     }
 }
 
